Sorting a palette by nearest colour can misorder colours that come from 16-bit images. When two candidates differ by only a few 16-bit steps, the sort may treat their distances as equal and take the farther one because it comes earlier. Two candidates that really are equally far can also swap, although ties should go to the earlier colour. For colours taken from 16-bit samples, the order should follow the real RGB distances, with true ties resolved by palette order. Palettes of whole 0..255 values must keep their present order.

The sort keeps the last colour taken and, for every colour not yet flagged in taken, computes dr, dg and db in float, sums their squares in float and takes std::sqrt of the sum. The lowest distance wins by a strict comparison, so equal results go to the earliest colour. That rule is only as good as the number being compared, and for 16-bit colours this number is not precise enough.

These colours come from collectFrom, which divides a 16-bit sample by 257 to reach the 0..255 scale and keeps the fraction. One step of such a sample is therefore about 0.0039 on the palette's scale, and its square is about 0.000015. A float near 65025 has a spacing of about 0.0039, so a difference of one step in one channel disappears when its square is added to a large square from another channel.

A small palette shows this. Take black, then the samples (65535, 1, 0), then (65535, 0, 0). Black has the lowest value, so it comes first. For the second colour, dr * dr is 65025 and dg * dg is about 0.000015. The float sum stays 65025 and the distance is 255, exactly the distance of the third colour. The tie goes to the earlier colour, so the sort returns black, (65535, 1, 0), (65535, 0, 0), although the pure red is nearer to black.

The second cause is in the components themselves. A sample divided by 257 is rarely a float exactly, so each stored component is already rounded. Two colours that lie the same number of steps from the last one can therefore show slightly different differences, and the rule that ties go to the earliest never applies to them.

As an example, take the samples (32768, 0, 40000), (32832, 0, 40000) and (32704, 0, 40000) in that order. They share the same HSV value, so the first one starts. Both others are 64 steps away in red. After the division and rounding, dr is about 0.249031 for the second colour and about 0.249023 in magnitude for the third. The present code therefore takes the third colour before the second, purely because of rounding.

Switching the arithmetic to double would settle the first example, because double can hold 65025.000015 apart from 65025. It would not settle the second, because the error is in the float components before any subtraction happens. It would even preserve that error more faithfully. So I want to measure in units in which these samples are whole numbers again.

Multiplying a component by 257 gives its position in 16-bit steps. The rounding of the float division leaves it at most about 0.002 steps from the original sample, so I round to the nearest whole step when the difference is within 1/256 of a step, about 0.0039. This covers the division error with some margin. It also covers the six decimals with which the XML writer formats floats, so a palette that has been saved and loaded again probably sorts like the original.

Requiring that the component equal the sample divided by 257 bit for bit would be stricter, but it could fail for small components after a trip through a text file. Rounding every component to a step would go too far the other way, because a colour mixed in the interface can have any fraction, and colours less than a step apart would then merge. With the tolerance, such a component keeps its fraction unless it already lies within 1/256 of a step. The cost is that two mixed colours separated by less than that can count as equally far, which is far below anything a palette needs.

With whole steps the squares are integers. The largest possible sum for components in 0..255 is 3 times 65535 squared, about 1.3e10, which double holds exactly. The root adds nothing, since the square orders distances in the same way, so I compare squared distances. In the first example the sums become 4294836226 and 4294836225, and the pure red comes second. In the second example both sums are 4096, and the earlier colour, (32832, 0, 40000), comes second.

Palettes of whole 0..255 values must not change. Their squared distances are integers up to 195075, which float represents exactly, and the float roots of neighbouring integers in that range still differ. The present order is therefore already the exact one for them. In steps every component is a multiple of 257, all squared distances grow by the same factor, and both the order and the ties stay as they are.

The behaviour for unusual components has to survive as well. A NaN component makes every comparison false, and the loop then falls back to the first remaining colour so that it always takes something. NaN passes through the conversion unchanged, because its comparison with the tolerance is false, and the same fallback applies. I also keep the bound of 16581375, converted to steps and squared, so distances far outside the colour range still end in the fallback rather than acquiring a new ordering.

The conversion happens once per colour, before the passes begin, into a vector beside taken. This costs three doubles per colour, and each step of the sort remains one pass over the palette. The loop then only needs the index of the last colour taken. The result is still built from the original palette entries, so the rounding to steps never reaches a returned colour, and alpha continues to play no part. Each pick still depends only on earlier picks, so maxCount still gives the beginning of the full order.

The factor 257 now matters in two places, the division in collectFrom and the conversion back. I give it one name so that the two cannot drift apart. The values that collectFrom produces stay the same, so image import itself is unaffected. The palette command that sorts the colour chooser's palette calls the function as before and only sees a different order where the old one was wrong.

Tests should pin both examples above, ideally built from a 16-bit image with collectUniqueColors so that the real division is involved. A third case should compare a palette of whole values against a straightforward float reference, including exact ties. I would also keep a case with a NaN component that checks that every colour is returned once, and one that checks that a limited maxCount matches the beginning of the full order for fractional colours.

@@ -1,5 +1,6 @@
 // Palette files and the palettes built from images. Colour collection is linear in the pixels:
-// imported photos hold tens of thousands of colours.
+// imported photos hold tens of thousands of colours. Sorting measures distances in steps of a
+// 16-bit sample, where the colours of 8- and 16-bit images are whole numbers.
 #include "core/palettefile.h"
 
 #include "core/effectelements.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Steps of a 16-bit sample in one unit of the 0..255 scale: 65535 / 255.
+constexpr float kStepsPerUnit = 257.0f;
+
+// How far from a whole step a component still counts as that step. The float division that
+// brings a sample to the 0..255 scale leaves it at most about 0.002 steps off.
+constexpr double kStepTolerance = 1.0 / 256.0;
 
 // Open-addressing set of packed RGB keys, the membership test beside the ordered list. Slots
 // hold key + 1 so that 0 marks an empty slot; the table stays at most half full.
@@ -63,7 +71,7 @@
 void collectFrom(const Sample* samples, std::size_t pixels, int channels, bool skipTransparent,
                  QMArray<QMRGBColor>& colors) {
     // 16-bit samples keep their fraction on the 0..255 scale (32768 is about 127.502).
-    constexpr float kScale = sizeof(Sample) == 1 ? 1.0f : 257.0f;
+    constexpr float kScale = sizeof(Sample) == 1 ? 1.0f : kStepsPerUnit;
     // A grey image has one sample per pixel; it stands for red, green and blue alike.
     const int g = channels >= 3 ? 1 : 0;
     const int b = channels >= 3 ? 2 : 0;
@@ -77,6 +85,60 @@
         colors.append(
             QMRGBColor(float(p[0]) / kScale, float(p[g]) / kScale, float(p[b]) / kScale, 255.0f));
     }
+}
+
+// A colour in 16-bit sample steps. Double holds the squares of whole steps and their sums
+// exactly; in float a step in one channel is lost beside a large difference in another.
+struct StepColor {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
+// Undoes the rounding of a component that came from a sample. Any other component keeps its
+// fraction, and NaN and infinity stay what they are.
+double toSteps(float component) {
+    const double steps = double(component) * double(kStepsPerUnit);
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kStepTolerance ? whole : steps;
+}
+
+std::vector<StepColor> toStepColors(const QMArray<QMRGBColor>& palette) {
+    std::vector<StepColor> colors;
+    colors.reserve(std::size_t(palette.count));
+    for (const QMRGBColor& color : palette)
+        colors.push_back(StepColor{toSteps(color.r), toSteps(color.g), toSteps(color.b)});
+    return colors;
+}
+
+// Orders colours as the distance itself does, without the rounding of a root.
+double squaredDistance(const StepColor& a, const StepColor& b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the colour not yet taken that lies nearest to from, the earliest among equals; -1
+// when all are taken.
+int nearestRemaining(const std::vector<StepColor>& colors, const std::vector<std::uint8_t>& taken,
+                     const StepColor& from) {
+    // Far above any distance between colours on the 0..255 scale.
+    constexpr double kBound = 16581375.0 * double(kStepsPerUnit);
+    // The first remaining colour stands when no distance beats the bound (a NaN component), so
+    // a colour is always found while one remains.
+    int nearest = -1;
+    double best = kBound * kBound;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (taken[i]) continue;
+        if (nearest < 0) nearest = int(i);
+        const double distance = squaredDistance(colors[i], from);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -146,6 +208,8 @@
     // Taken colours are flagged rather than removed, so that the remaining ones keep their order
     // (ties go to the earliest) and a step costs one pass, not a pass and a shift.
     std::vector<std::uint8_t> taken(std::size_t(palette.count), 0);
+    // Only distances use the steps; the result holds the palette's own colours.
+    const std::vector<StepColor> stepColors = toStepColors(palette);
 
     // Strictly lower than the bound of 1: a palette of whites starts with its first colour.
     int darkest = 0;
@@ -161,26 +225,11 @@
     result.append(palette[darkest]);
     taken[std::size_t(darkest)] = 1;
 
+    int last = darkest;
     while (result.count < steps) {
-        const QMRGBColor last = result.last();
-        // The first remaining colour stands when no distance beats the bound (a NaN
-        // component), so the loop always takes a colour.
-        int nearest = -1;
-        float best = 16581375.0f;
-        for (int i = 0; i < palette.count; ++i) {
-            if (taken[std::size_t(i)]) continue;
-            if (nearest < 0) nearest = i;
-            const float dr = palette[i].r - last.r;
-            const float dg = palette[i].g - last.g;
-            const float db = palette[i].b - last.b;
-            const float distance = std::sqrt(dr * dr + dg * dg + db * db);
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
-        }
-        result.append(palette[nearest]);
-        taken[std::size_t(nearest)] = 1;
+        last = nearestRemaining(stepColors, taken, stepColors[std::size_t(last)]);
+        result.append(palette[last]);
+        taken[std::size_t(last)] = 1;
     }
     return result;
 }
